The CDU keypad tests build their gauge with a table of lit labels, but a unit may also have a keypad with no lit labels. Nothing here tests that form, or a second keypad beside the first. Cover a small unit of a different shape without lit labels: which elements it has, and that its keys change its own page and leave the other unit's text alone.

The gauge built here, `test_gauge`, passes `test_lights` to `cdu_keypad_gauge`, so it goes through the overload that takes a light table. The gauge kind also offers an overload without that table, which hands a null table and a count of zero to the layout function. As a template, it is not even instantiated until someone calls it with a key table. A mistake in it would therefore surface only when a real unit without lit labels is built.

I want a second gauge next to the first, not a variant of `test_gauge`. Rebuilding the first gauge without lights would lose what the light table exercises, and calling the layout function directly with a null table would bypass the overload I want to pin. A separate `CduKeypad` with its own `CduPage` also answers another question: whether a key reaches the page of the keypad it belongs to. Each click area carries its keypad as context, so two keypads in one program should stay apart, and only a test with two of them can show it.

The second page gets the shape 12 columns, 2 rows and an 8-character scratchpad. Those widths differ from the 16-character lines and 10-character scratchpad of the first unit, so text padded to the wrong page's width fails the comparison. The element count should be 3: two lines and the scratchpad. I also look up `line3` and `EXEC` and expect null for both, because the count alone does not say which elements are present. Both keypads can share `test_unit_key`, since the handler receives the page as an argument.

Take a press of "7" on the new gauge. Its scratchpad should read "7" followed by seven blanks, while the first unit's scratchpad stays at ten blanks. If the key went to the wrong page, the new scratchpad would show eight blanks and the first one would show the digit. A press of "LSK1" should then put the entry on the new unit's `line1`, giving "7" and eleven blanks, and leave the first unit's `line1` at sixteen blanks. This relies on `test_unit_key` moving an entry to the line of a left line-select key, which is probably how the other tests use it too. Today neither press can be tried on a keypad without lights, because no such gauge exists here.

The new page needs a fresh start inside the test: I assign a new page into the existing object, because the keypad holds a pointer to it, and then switch its power on, because a page starts without power and its keys are dead until then. The test should also pin the two key codes that reach the handler, '7' and the left line key 1, in that order. That shows each press arrives once, and it needs the recorded keys to be empty at the start, which the fixture probably ensures.

@@ -75,6 +75,18 @@
 GaugeHeader test_gauge =
     cdu_keypad_gauge(test_keypad, TestLayout, test_keys, test_lights, test_page, test_unit_key, nullptr);
 
+// A second keypad without lit labels, on a page of another shape. It shares only the key handler
+// with test_gauge.
+CduPage plain_page = cdu_page(CduShape{12, 2, 8});
+const CduKeyDef plain_keys[] = {
+    {"LSK1", 0, 20, 10, 10, CduKey::line_left(1)},
+    {"7", 20, 60, 15, 15, '7'},
+};
+constexpr CduLayout PlainLayout{"Plain CDU", 120, 120, 80, 15, 20, 90, 10, 45};
+CduKeypad plain_keypad;
+GaugeHeader plain_gauge =
+    cdu_keypad_gauge(plain_keypad, PlainLayout, plain_keys, plain_page, test_unit_key, nullptr);
+
 class CduKeypadGauge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,4 +244,33 @@
   EXPECT_EQ(text("scratchpad"), "1         ");
 }
 
+// The keypad without lit labels has only its text elements, and its keys change its own page, not
+// the page of test_gauge.
+TEST_F(CduKeypadGauge, AKeypadWithoutLitLabelsKeepsToItsOwnPage) {
+  plain_page = cdu_page(CduShape{12, 2, 8});
+  set_cdu_power(plain_page, true);
+  EXPECT_EQ(plain_gauge.element_count, 2 + 1);
+  EXPECT_EQ(find_element(plain_gauge, "line3"), nullptr);
+  EXPECT_EQ(find_element(plain_gauge, "EXEC"), nullptr);
+  ElementDef* line = find_element(plain_gauge, "line1");
+  ASSERT_NE(line, nullptr);
+  ElementDef* pad = find_element(plain_gauge, "scratchpad");
+  ASSERT_NE(pad, nullptr);
+  const MouseRect* digit = find_click_area(plain_gauge, "7");
+  ASSERT_NE(digit, nullptr);
+  const MouseRect* line_key = find_click_area(plain_gauge, "LSK1");
+  ASSERT_NE(line_key, nullptr);
+
+  PixPoint p{digit->x + 1, digit->y + 1};
+  digit->callback(digit, &p, Mouse::LeftPress);
+  EXPECT_STREQ(pad->text(pad), "7       ");
+  EXPECT_EQ(text("scratchpad"), std::string(10, ' '));
+
+  p = PixPoint{line_key->x + 1, line_key->y + 1};
+  line_key->callback(line_key, &p, Mouse::LeftPress);
+  EXPECT_STREQ(line->text(line), "7           ");
+  EXPECT_EQ(text("line1"), std::string(16, ' '));
+  EXPECT_EQ(unit_keys, (std::vector<int32_t>{'7', CduKey::line_left(1)}));
+}
+
 }  // namespace
